The rename history always lists its runs newest first, and clicking a column header does nothing. To find the run that touched the most files, or the runs of one folder, the user has to read the whole list. Let a click on a column header sort the runs by that column, and a second click reverse the order. Run numbers, times and row counts should sort by value, not as text. The dialog should still open with the newest run on top and chosen, and a reload should keep the order the user picked.

Reload copies the loaded entries into m_list by walking m_entries from the back, so the newest run lands in the top row. That is the only order the list ever has. The constructor sets the header labels and lets the last section stretch, but it never turns sorting on. QTreeWidget keeps its header sections unclickable until that happens, so the headers are plain captions. The dialog shows a row count, a folder and a state for each run, yet the user cannot arrange the runs by any of them.

Qt already provides the interaction. With setSortingEnabled(true) the header becomes clickable, draws the indicator, and a second click on the same column flips the direction. I use that and do not write a click handler that reorders m_entries. Such a handler would have to remember the column and direction somewhere, while the header already holds both. UpdateButtons probably searches m_entries by id, so the order of the rows can change without touching that vector.

The default comparison is the part that does not fit. A plain QTreeWidgetItem compares display values, and here these are strings such as "#10" and "#9". As text, "#10" comes before "#9", and a row count of 200 comes before 40. So I need an item type of my own, RunItem, whose operator< looks at the column being sorted and picks the right comparison for it.

The number column already keeps its plain value under Qt::UserRole beside the shown text. I extend that convention to the time and row count cells, so the comparison reads values and parses nothing. The time is stored as the raw time value, because the shown text is local time and can repeat or run backwards when the clocks change. The kind, folder and state columns have no single number behind them, so they compare by the text the user sees, with localeAwareCompare.

Many runs share a folder, a kind or a state, so ties are the normal case. If the cells are equal, RunItem falls back to the run number. Suppose runs 3 and 7 are both in /a and run 5 is in /b. Sorting by folder ascending gives 3, 7, 5, and descending gives 5, 7, 3. Without the fallback, the order among equals would depend on which column was sorted before, and a reload could shuffle rows the user had just looked at.

Take runs 8, 9 and 10 with row counts 200, 40 and 5. Under the present lines the list is #10, #9, #8 and stays so whatever the user clicks. With the new lines it opens as #10, #9, #8 as well. A click on the row count header then gives #8, #9, #10, that is 200, 40, 5, and another click gives 5, 40, 200. A text comparison would have put 5 first in the descending order, followed by 40 and 200, which is exactly the wrong way round.

The direction of that first click needs a decision. By default Qt starts a newly clicked column ascending, which would show the smallest run or the oldest time first. For the number, time and row count columns the interesting end is the other one, so their header cells get Qt::InitialSortOrderRole with a descending value. The text columns keep the ascending start. The constructor also sets the sort indicator to kNumber, descending, so the first fill comes out newest first.

Filling the list while sorting is on would be a trap. An item is inserted by its constructor, before its texts and values are set, and each later change of a cell in the sorted column could move it. Reload therefore turns sorting off before it clears the list and turns it on again after the loop. Enabling it sorts at once by the column and direction the header still holds, and this is what keeps the user's order across a reload, including the one that follows an undo.

The point where sorting comes back on also matters. It goes before the columns are resized, because the header then shows its indicator and the measured widths include room for it. It also goes before the chosen run is restored. Making an item current scrolls it into view, and that is useful only when the row already stands at its final place.

One existing line becomes wrong once the order can change. When nothing is chosen, or the chosen run is gone, Reload takes topLevelItem(0) and its comment calls that the newest run. With the example above sorted by row count descending, the top row is #8, although the newest run is #10. Since m_entries is walked from the back to get the newest first, the newest run is m_entries.back(). I choose that run by its id through ChooseRun, with a check for an empty list. In the opening order this selects the same row as today.

Callers keep what they rely on. The dialog's test expects the newest run to be chosen after opening and a chosen run to remain chosen after a reload, and neither depends on the user's sort order. The run id stays under Qt::UserRole in the number column, so reading or setting the choice works as before. The new order relies on newer runs having higher numbers, which the same test assumes when it expects first + 1 to be the newest.

A test should open the dialog and check that the order is descending by number. It should then sort by row count with values such as 5, 40 and 200, because these separate numeric from textual order. It should also check the run number fallback within one folder, and call Reload under a different sort to see that the order and the chosen run both survive. A last case starts with a chosen run that the loader no longer returns while the list is sorted by rows, and expects the newest run to be chosen, not the top one.

@@ -1,7 +1,8 @@
 /*
- * Lists recorded rename runs, newest first, and lets the user undo the chosen one. Loading,
- * undoing and text lookup are callbacks, so the dialog itself touches no storage. Reload fetches
- * the entries and rebuilds the list, a change of selection updates the undo button, and UndoClick
+ * Lists recorded rename runs and lets the user undo the chosen one. The newest run comes first
+ * until a click on a column header sorts the list another way. Loading, undoing and text lookup
+ * are callbacks, so the dialog itself touches no storage. Reload fetches the entries and rebuilds
+ * the list in the order last picked, a change of selection updates the undo button, and UndoClick
  * asks, calls the undo callback and reloads. The run's id, kept in its list item, links a row to
  * its entry.
  */
@@ -27,6 +28,38 @@
 // The order must match the header labels set in the constructor; kColumns is the count, not a
 // column.
 enum Column { kNumber, kTime, kKind, kRows, kFolder, kState, kColumns };
+
+// Whether the cell of `left` in this column sorts before that of `right`. The number, the time and
+// the row count go by the plain values kept under Qt::UserRole, since as text "#10" would come
+// before "#9"; the other columns go by the text shown.
+bool CellBefore(const QTreeWidgetItem& left, const QTreeWidgetItem& right, int column) {
+    switch (column) {
+    case kNumber:
+    case kRows:
+        return left.data(column, Qt::UserRole).toULongLong() <
+               right.data(column, Qt::UserRole).toULongLong();
+    case kTime:
+        return left.data(column, Qt::UserRole).toLongLong() <
+               right.data(column, Qt::UserRole).toLongLong();
+    default:
+        return left.text(column).localeAwareCompare(right.text(column)) < 0;
+    }
+}
+
+// One run in the list, compared by the column the list is sorted by.
+class RunItem : public QTreeWidgetItem {
+public:
+    explicit RunItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    // Runs with equal cells (the same folder, the same state) go by their number, so their order
+    // does not depend on how the list was sorted before.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (CellBefore(*this, other, column)) return true;
+        if (CellBefore(other, *this, column)) return false;
+        return CellBefore(*this, other, kNumber);
+    }
+};
 
 // Only a run that came to an end can be turned back.
 bool Ended(const HistoryEntry& entry) {
@@ -51,6 +84,13 @@
     m_list->setHeaderLabels({Text(texts::kRunNumber), Text(texts::kRunTime), Text(texts::kRunKind),
                              Text(texts::kRunRows), Text(texts::kRunFolder), Text(texts::kRunState)});
     m_list->header()->setStretchLastSection(true);
+    // A click that turns to one of these columns shows the newest or largest first; the text
+    // columns start ascending, as Qt does by default.
+    for (const int column : {kNumber, kTime, kRows})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                      static_cast<int>(Qt::DescendingOrder));
+    // Newest first to begin with: the run one most likely wants back. Reload turns sorting on.
+    m_list->header()->setSortIndicator(kNumber, Qt::DescendingOrder);
 
     m_undoButton = new QPushButton(Text(texts::kUndoRun), this);
     m_undoButton->setObjectName(QStringLiteral("ButtonUndoRun"));
@@ -86,31 +126,40 @@
     // Replaced before the list is touched: selection signals sent during the rebuild make
     // UpdateButtons search these entries.
     m_entries = m_load ? m_load() : std::vector<HistoryEntry>();
+    // Off while the list is filled, or half-filled items would be sorted and moved. The header
+    // keeps its column and direction meanwhile.
+    m_list->setSortingEnabled(false);
     m_list->clear();
-    // Newest first: the run one most likely wants back.
     for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
         const RunRecord& record = entry->Record;
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new RunItem(m_list);
         item->setText(kNumber, QStringLiteral("#%1").arg(record.Id));
         // The plain number is kept beside the shown "#12", so the id never has to be parsed from
         // text.
         item->setData(kNumber, Qt::UserRole, QVariant::fromValue<qulonglong>(record.Id));
+        // The time and the row count keep their plain values in the same way, for sorting.
         item->setText(kTime, ToQ(RunTimeText(record.Header.Time)));
+        item->setData(kTime, Qt::UserRole, QVariant::fromValue<qlonglong>(record.Header.Time));
         item->setText(kKind, ToQ(RunKindText(record, m_text)));
         item->setText(kRows, QString::number(record.Header.Rows));
+        item->setData(kRows, Qt::UserRole, QVariant::fromValue<qulonglong>(record.Header.Rows));
         item->setTextAlignment(kRows, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(kFolder, ToQ(record.Header.Folder));
         item->setText(kState, ToQ(RunStateText(*entry, m_text)));
     }
+    // Sorts at once by the column and direction the header holds. Done before the widths are
+    // measured, so they leave room for the sort indicator, and before a run is chosen, so the view
+    // scrolls to the row's final place.
+    m_list->setSortingEnabled(true);
     // Columns 0 to 4 fit their contents; the last, the state, is left out because it stretches
     // over the remaining width.
     for (int column = 0; column < kColumns - 1; ++column)
         m_list->resizeColumnToContents(column);
     if (chosen != 0) ChooseRun(chosen);
-    // Nothing was chosen before, or the chosen run is no longer listed: the top row, the newest
-    // run, is taken.
-    if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // Nothing was chosen before, or the chosen run is no longer listed: the newest run is taken,
+    // which is the last entry loaded but not always the top row.
+    if (!m_list->currentItem() && !m_entries.empty())
+        ChooseRun(m_entries.back().Record.Id);
     UpdateButtons();
 }
 
